GetLocaleInfoA answers 0 for the Windows calendar items, as if they were unknown. A caller therefore cannot get localized day or month names, short and long date patterns, the short time pattern, the AM and PM texts or the first day of the week. We want these items answered under their standard Windows numbers, with patterns in Windows notation and weekdays counted the Windows way. The Windows flag for genitive month names should be honoured as well, since several languages inflect the month inside a date. Items that already work must keep their results.

itemText decides what GetLocaleInfoA can answer. Its switch handles language names, signs and the ISO codes, and whatever is left falls into the default branch, which returns a null QString. GetLocaleInfoA turns that null string into 0. Calendar items take this path today, so a request for the name of Monday looks exactly like a request for an item number that does not exist.

The data is not the obstacle. itemText already receives a resolved QLocale, and QLocale knows day names, month names, date and time formats, the AM and PM texts and the first day of the week. What is missing is the mapping from Windows item numbers to those calls, plus a conversion in the places where Qt and Windows write the same fact differently.

The header names only the items supported so far, and I want to leave it alone. The utility function that wraps GetLocaleInfoA converts its own item value to LCTYPE, so a new number can reach this code without a public name. I therefore define the new constants in the anonymous namespace, with their Windows values. If C++ callers later want the names, the constants can move to the header, and the local ones must then go so that the names do not become ambiguous.

Day and month names come in runs of consecutive numbers. Full day names start at 0x002A, abbreviated day names at 0x0031, full month names at 0x0038 and abbreviated month names at 0x0044. Thirty-eight case labels in the switch would be noise, so a helper, calendarName, works out the group and the index, and the default branch calls it. Each group ends where the next one starts, and the last one ends after twelve months at 0x004F. The number after that, 0x0050, is LOCALE_SPOSITIVESIGN, so the upper bound has to be exact even though the switch catches that item first.

The indices need no reordering. Windows counts day 1 as Monday and QLocale does the same, so the offset within the group plus one is the right argument, and the same holds for months starting at January. The first day of the week does differ: QLocale gives 1 for Monday to 7 for Sunday, while Windows writes "0" for Monday to "6" for Sunday. Subtracting one is enough there.

Month names have two forms in some languages. Windows returns the standalone form by default and the genitive form when LOCALE_RETURN_GENITIVE_NAMES is set. QLocale offers the same choice through standaloneMonthName and monthName, the second being the form used inside a date. In Czech, January is "leden" on its own and "ledna" in a date, so always using monthName would put the wrong word above a calendar page.

That flag is 0x10000000, and GetLocaleInfoA currently masks the item with 0x0FFFFFFF, which discards it. The mask is still right for choosing the item, so I read the flag from the unmasked LCType first and pass it to itemText as a separate bool. The comment saying that the flags change nothing has to be corrected accordingly. For items other than month names the flag still has no effect, because only the month branch of calendarName reads it.

Date patterns can pass through unchanged. Qt and Windows both use d, M and y in the same repeated forms and both put literal text in single quotes, so dateFormat with ShortFormat or LongFormat is already usable. The time pattern is different. Qt marks the AM/PM position with "AP", "ap", a mixed-case variant or a single letter, while Windows uses "tt". Qt also lets a lowercase h mean the 24-hour clock when no AM/PM marker is present, whereas in Windows a lowercase h always means the 12-hour clock.

A plain replace of "AP" by "tt" would be shorter, but it would miss the other spellings and could alter quoted text. Some locales put a literal such as 'h' between hours and minutes, and that letter must survive. So windowsTimePattern makes two passes: the first looks for an unquoted a or A to learn whether the clock is 12-hour, and the second rewrites only unquoted characters. A doubled quote toggles the quoted state twice, so it needs no special handling.

I provide only the short time pattern, item 0x0079. Windows also has a pattern with seconds, but the closest Qt format is the long one, which carries a time zone field. Windows time patterns have no such field, and removing it cleanly would also mean removing the spaces or brackets that some locales put around it. That is a separate problem with more ways to go wrong, so item 0x1003 keeps answering 0.

Take GetLocaleInfoA(1033, 0x002A, buffer, size) with a large enough buffer. Today the item reaches the default branch, the string is null and the result is 0. With the new code calendarName computes day 1, QLocale gives "Monday", and the result is 7, which is six bytes plus the terminator. For item 0x100C and the same id, the first day is Sunday, so 7 becomes "6" and the result is 2, where it is 0 today. For 0x0079, a Qt pattern of "h:mm AP" becomes "h:mm tt", while a pattern of "hh:mm" without a marker would become "HH:mm".

Existing answers are safe because the cases already in the switch keep their expressions, and the new numbers do not overlap with them. An item such as 0x7777, which the tests expect to give 0, matches no case and lies outside every name group, so it still ends as a null string. The one visible difference is that the calendar numbers now give text. The longest results are probably the long date patterns, so the fixed buffer in the calling wrapper still has to be checked against them; if it is too small, the caller gets 0, as with any other item.

Tests should pin down both ends of each name group, because an off-by-one would show there: Monday and Sunday, January and December, full and abbreviated. The first day of the week deserves an English (US) and a German case, giving "6" and "0". Czech January with and without the genitive flag should compare the text and not only the count, since both forms have five letters. For the time pattern I would check that a 12-hour locale contains "tt" and no "AP", without fixing the exact space before it, because that character probably depends on the locale data in the Qt version.

@@ -3,6 +3,8 @@
  * names. LocaleToLCID goes from a QLocale to an id by language and territory, and LCIDToLocale
  * goes back, with 1024 and 2048 both resolving to the application's default QLocale.
  * GetLocaleInfoA resolves the id, lets itemText format one item, and copies it out as UTF-8.
+ * Besides names and signs it answers the calendar items: day and month names, date and short time
+ * patterns in Windows notation, the AM and PM texts and the first day of the week.
  * Nothing is kept here beyond what QLocale itself holds.
  */
 #include "win32locale.h"
@@ -14,6 +16,22 @@
 namespace qm6loc {
 
 namespace {
+
+// Calendar items under their Windows numbers, which callers pass as they are. Day 1 is Monday and
+// month 1 is January; the days or months of a group follow each other without a gap.
+constexpr LCTYPE LOCALE_SSHORTDATE = 0x001F;        // "M/d/yy"
+constexpr LCTYPE LOCALE_SLONGDATE = 0x0020;         // "dddd, MMMM d, yyyy"
+constexpr LCTYPE LOCALE_S1159 = 0x0028;             // "AM"
+constexpr LCTYPE LOCALE_S2359 = 0x0029;             // "PM"
+constexpr LCTYPE LOCALE_SDAYNAME1 = 0x002A;         // "Monday", up to 0x0030
+constexpr LCTYPE LOCALE_SABBREVDAYNAME1 = 0x0031;   // "Mon", up to 0x0037
+constexpr LCTYPE LOCALE_SMONTHNAME1 = 0x0038;       // "January", up to 0x0043
+constexpr LCTYPE LOCALE_SABBREVMONTHNAME1 = 0x0044; // "Jan", up to 0x004F
+constexpr LCTYPE LOCALE_SSHORTTIME = 0x0079;        // "h:mm tt"
+constexpr LCTYPE LOCALE_IFIRSTDAYOFWEEK = 0x100C;   // "0" for Monday to "6" for Sunday
+
+// Flag on a month name item: the form used inside a date, Czech "ledna" rather than "leden".
+constexpr LCTYPE LOCALE_RETURN_GENITIVE_NAMES = 0x10000000;
 
 struct Entry {
     LCID lcid;
@@ -38,10 +56,56 @@
 // Spanish and Chinese have theirs elsewhere.
 bool isHomeVariant(LCID lcid) { return (lcid >> 10) == 1 || lcid == 3082 || lcid == 2052; }
 
-// Any item not listed gives a null string, which GetLocaleInfoA turns into 0. The id is written as
-// four lowercase hex digits: 1033 gives "0409" and 3082 gives "0c0a". The ISO names are the halves
-// of the locale name, so "en_US" gives "en" and "US".
-QString itemText(const QLocale &l, LCID lcid, LCTYPE item)
+// The day or month name an item stands for, or a null string when it is not a name item.
+QString calendarName(const QLocale &l, LCTYPE item, bool genitive)
+{
+    if (item >= LOCALE_SDAYNAME1 && item < LOCALE_SABBREVDAYNAME1)
+        return l.standaloneDayName(int(item - LOCALE_SDAYNAME1) + 1, QLocale::LongFormat);
+    if (item >= LOCALE_SABBREVDAYNAME1 && item < LOCALE_SMONTHNAME1)
+        return l.standaloneDayName(int(item - LOCALE_SABBREVDAYNAME1) + 1, QLocale::ShortFormat);
+    if (item < LOCALE_SMONTHNAME1 || item >= LOCALE_SABBREVMONTHNAME1 + 12)
+        return QString();
+    const bool abbreviated = item >= LOCALE_SABBREVMONTHNAME1;
+    const int month = int(item - (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1)) + 1;
+    const QLocale::FormatType format = abbreviated ? QLocale::ShortFormat : QLocale::LongFormat;
+    return genitive ? l.monthName(month, format) : l.standaloneMonthName(month, format);
+}
+
+// Qt writes the AM/PM mark as "AP", "ap" or a single letter where Windows has "tt", and its "h" is
+// a 24-hour field when there is no such mark, which is "H" on Windows. Quoted text stays as it is.
+QString windowsTimePattern(const QString &pattern)
+{
+    bool quoted = false;
+    bool twelveHour = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            twelveHour = true;
+    }
+    quoted = false;
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c.toLower() == QLatin1Char('a')) {
+            result += QLatin1String("tt");
+            if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+        } else if (!quoted && !twelveHour && c == QLatin1Char('h')) {
+            result += QLatin1Char('H');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Any item neither listed nor a day or month name gives a null string, which GetLocaleInfoA turns
+// into 0. The id is written as four lowercase hex digits: 1033 gives "0409" and 3082 gives "0c0a".
+// The ISO names are the halves of the locale name, so "en_US" gives "en" and "US".
+QString itemText(const QLocale &l, LCID lcid, LCTYPE item, bool genitive)
 {
     switch (item) {
     case LOCALE_ILANGUAGE:
@@ -60,14 +124,28 @@
         return l.positiveSign();
     case LOCALE_SNEGATIVESIGN:
         return l.negativeSign();
+    case LOCALE_S1159:
+        return l.amText();
+    case LOCALE_S2359:
+        return l.pmText();
     case LOCALE_SISO639LANGNAME:
         return l.name().section(QLatin1Char('_'), 0, 0);
     case LOCALE_SISO3166CTRYNAME:
         return l.name().section(QLatin1Char('_'), 1, 1);
     case LOCALE_SNAME:
         return l.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    case LOCALE_SSHORTDATE:
+        // Date patterns are spelled alike in Qt and Windows.
+        return l.dateFormat(QLocale::ShortFormat);
+    case LOCALE_SLONGDATE:
+        return l.dateFormat(QLocale::LongFormat);
+    case LOCALE_SSHORTTIME:
+        return windowsTimePattern(l.timeFormat(QLocale::ShortFormat));
+    case LOCALE_IFIRSTDAYOFWEEK:
+        // Qt counts Monday to Sunday as 1 to 7, Windows as 0 to 6.
+        return QString::number(int(l.firstDayOfWeek()) - 1);
     default:
-        return QString();
+        return calendarName(l, item, genitive);
     }
 }
 
@@ -128,8 +206,10 @@
     // For a default id the id of the resolved locale is used instead, so LOCALE_ILANGUAGE reports
     // a table id rather than 0400.
     const LCID effective = (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT) ? LocaleToLCID(l) : Locale;
-    // LOCALE_NOUSEROVERRIDE and friends change nothing here.
-    const QString text = itemText(l, effective, LCType & 0x0FFFFFFFu);
+    // The genitive flag picks the form of a month name; LOCALE_NOUSEROVERRIDE and the other flags
+    // change nothing here.
+    const bool genitive = (LCType & LOCALE_RETURN_GENITIVE_NAMES) != 0;
+    const QString text = itemText(l, effective, LCType & 0x0FFFFFFFu, genitive);
     if (text.isNull())
         return 0;
     const QByteArray utf8 = text.toUtf8();
